Nested FaultyDisk objects do not combine today. While an inner disk is installed, each call that it passes on goes to the real file call, so the outer disk neither records it nor applies its own fault. A test therefore cannot check a save that meets two faults, such as a full disk whose close also fails.

Calls that the inner disk passes on should reach the FileCalls installed before it, and go to the real calls when there was none. A disk used alone must behave as it does now. The comments should describe how nesting works.

FaultyDisk already allows for nesting. Its constructor keeps the result of FileCalls::install in m_previous, and the destructor installs that pointer again. The comment on the destructor even speaks of disks nested in one test. But m_previous serves only that restoration. Every call that the disk passes on is written as FileCalls::open, FileCalls::write and so on, and such a qualified call runs the base class function directly. It goes around whatever was installed before.

The consequence is that an outer disk is inert for as long as an inner one lives. It sees no call, its list stays as it was and its fault cannot happen. Nothing tells the author of the test, who sees two disks in scope and a save that meets only one of them.

Two faults at once are worth testing because of what a save does after the first failure. The contract of ReplaceFileContents is that errno tells the cause when it answers false. After a write fails, the cleanup probably still closes and unlinks the new file, and if that close fails too, it can overwrite errno. A single disk cannot produce this situation, because it holds one Fault.

Take an outer disk with Full and a room of 10, and an inner disk with CloseFails, under a caller that writes 16 bytes and continues after a short answer. Today the inner disk hands all 16 bytes to the real write, the room of 10 is never consulted, and the first failure is the EIO from close. With the calls chained, the inner disk offers 16 bytes to the outer one, which takes 10. The caller then offers the remaining 6 bytes and gets ENOSPC. The close that follows answers EIO. Both disks record the create, the two writes and the close.

There is a second problem, about descriptors that outlive a change of disks. Suppose the outer disk creates a file and gets descriptor 7, so 7 is in its m_files. An inner disk is then constructed and the caller closes 7. The inner disk does not track 7, so today it calls the real close and the outer disk keeps 7 in its set. If a later open without O_CREAT gets the number 7 again, the outer disk takes it for a created file and records writes to it. When the untracked close is passed to the outer disk instead, that disk removes 7 itself and its set stays correct.

The remedy is to send each passed-on call to m_previous when it is set, and to the real calls otherwise. The null case matters, because install returns nullptr when nothing was installed before, which is the ordinary case of one disk in a test. Writing that choice out at each of the eleven places where a call is passed on would be noisy and easy to get wrong. I prefer one small file-local function, callsBelow, which takes the previous pointer and returns a reference. For the null case it returns a static FileCalls object. The base class can be instantiated, and its functions are the same ones that the qualified calls run today, so a lone disk gets the same answers as before.

I considered letting one disk hold several faults instead. That would change the constructor and the Fault enumeration, which tests use, and it would still leave nested disks ignoring each other. FileCalls::current() is no help either: while the disk is installed, current() is the disk itself, so passing a call there would recurse. The pointer that the disk already stores is exactly the one needed, and the class declaration can stay as it is.

The order has to be clear to whoever reads a test. The disk constructed last sees each call first. If it answers a call with its own fault, as with a failed fsync or a write that makes no progress, the call stops there and the outer disk does not record it. That seems right to me: the outer disk stands where the real system stood, and a failed call does not reach the real system today either. Its list then holds the calls that got as far as it.

Close is the exception, and it has to remain one. The present code runs the real close before it reports EIO, so that the descriptor is released. In a stack the same order also lets the outer disk drop the descriptor from its set. If the outer disk fails the close itself, the inner disk returns that result with errno as the outer disk left it, since it only tests m_fault in between.

The room of a Full disk needs no new arithmetic. It already shrinks by n, the number of bytes that the passed-on write reports, and not by the size requested. If the disk beneath takes only 4 of the 10 bytes offered, the room goes from 10 to 6. This now matters more, because a short answer can come from another disk as well as from the kernel, so I want a comment there to keep anyone from subtracting size.

Lifetime becomes stricter in one respect. Disks must already end in reverse order so that install puts back the right pointer. Now the inner disk also dereferences m_previous during its life, so the earlier object has to outlive it. Ordinary local variables satisfy this, and the destructor comment should give the reason. The comment at the top of the file also needs correcting, since it says that other descriptors go straight to the real call. The class comment in the header says much the same; it still holds for a lone disk and could be reworded separately.

A test should pin down the Full and CloseFails pair, checking the lists of both disks and that errno after the save is ENOSPC; whether the save already preserves it still has to be checked. A second test should close a descriptor through an inner disk that did not open it, and expect "close" in the outer list only. A third should fail fsync in the inner disk and expect no "fsync" in the outer one. Tests with a single disk should need no change.

@@ -2,8 +2,18 @@
  * Stands in for the file calls during a test. From construction to destruction it is the installed
  * FileCalls, recording in calls what a save does to the files it creates and failing those calls
  * as its Fault says. Files opened with O_CREAT are tracked in m_files, and folders opened with
- * O_DIRECTORY in m_folders; any other descriptor goes straight to the real call. rename and unlink
- * are recorded and passed on whatever their path.
+ * O_DIRECTORY in m_folders; a call on any other descriptor is passed on unrecorded. rename and
+ * unlink are recorded and passed on whatever their path.
+ *
+ * A call passed on goes to the FileCalls that was installed before this disk, or to the real one
+ * when there was none. Disks therefore stack, and a save under two of them can meet both faults:
+ *
+ *     FaultyDisk full(FaultyDisk::Full, 10);
+ *     FaultyDisk broken(FaultyDisk::CloseFails);
+ *
+ * The disk constructed last sees each call first. A call that it answers with its own fault goes no
+ * further, so the disk beneath does not record it. close is the exception: it is always passed on,
+ * since the descriptor must be released.
  */
 #include "FaultyDisk.h"
 
@@ -13,10 +23,21 @@
 #include <fcntl.h>
 
 namespace kalyx::test {
+namespace {
+// The calls beneath a disk: those installed before it or, when there were none, the real ones. The
+// real ones are an object of the base class, so a call is passed on in the same way whether or not
+// another disk is beneath.
+FileCalls& callsBelow(FileCalls* previous)
+{
+    static FileCalls real;
+    return previous ? *previous : real;
+}
+} // namespace
+
 FaultyDisk::FaultyDisk(Fault fault, qint64 room) : m_fault(fault), m_room(room), m_previous(FileCalls::install(this)) {}
 
-// Puts back the FileCalls that was installed before this one, so disks nested in one test must end
-// in reverse order.
+// Puts back the FileCalls that was installed before this one. Disks nested in one test must end in
+// reverse order: each passes its calls on to the one before it, which must therefore outlive it.
 FaultyDisk::~FaultyDisk()
 {
     FileCalls::install(m_previous);
@@ -24,8 +45,9 @@
 
 int FaultyDisk::open(const char* path, int flags, mode_t mode)
 {
+    FileCalls& next = callsBelow(m_previous);
     if (!(flags & O_CREAT)) {
-        const int fd = FileCalls::open(path, flags, mode);
+        const int fd = next.open(path, flags, mode);
         if (fd >= 0 && (flags & O_DIRECTORY))
             m_folders.insert(fd);
         return fd;
@@ -35,7 +57,9 @@
         errno = EACCES;
         return -1;
     }
-    const int fd = FileCalls::open(path, flags, mode);
+    // The flags are passed on unchanged, so a disk beneath records the create and tracks the file
+    // as well.
+    const int fd = next.open(path, flags, mode);
     if (fd >= 0)
         m_files.insert(fd);
     return fd;
@@ -43,8 +67,9 @@
 
 ssize_t FaultyDisk::write(int fd, const void* data, size_t size)
 {
+    FileCalls& next = callsBelow(m_previous);
     if (!m_files.contains(fd))
-        return FileCalls::write(fd, data, size);
+        return next.write(fd, data, size);
     calls.append(QStringLiteral("write"));
     if (m_fault == NoProgress)
         return 0;
@@ -59,7 +84,9 @@
         }
         size = std::min(size, size_t(m_room));
     }
-    const ssize_t n = FileCalls::write(fd, data, size);
+    // A disk beneath may take less than it is offered, so the room shrinks by what was taken and
+    // not by size.
+    const ssize_t n = next.write(fd, data, size);
     if (n > 0 && m_fault == Full)
         m_room -= n;
     return n;
@@ -67,29 +94,33 @@
 
 int FaultyDisk::fsync(int fd)
 {
+    FileCalls& next = callsBelow(m_previous);
     if (m_folders.contains(fd)) {
         calls.append(QStringLiteral("fsync folder"));
-        return FileCalls::fsync(fd);
+        return next.fsync(fd);
     }
     if (!m_files.contains(fd))
-        return FileCalls::fsync(fd);
+        return next.fsync(fd);
     calls.append(QStringLiteral("fsync"));
     if (m_fault == FsyncFails) {
         errno = EIO;
         return -1;
     }
-    return FileCalls::fsync(fd);
+    return next.fsync(fd);
 }
 
 int FaultyDisk::close(int fd)
 {
+    FileCalls& next = callsBelow(m_previous);
     m_folders.remove(fd);
+    // The descriptor may have been opened before this disk was installed; a disk beneath that
+    // tracks it must still learn that it is closed.
     if (!m_files.remove(fd))
-        return FileCalls::close(fd);
+        return next.close(fd);
     calls.append(QStringLiteral("close"));
-    // The real close runs before the fault is reported, so the descriptor is released even when
-    // the call answers EIO.
-    const int r = FileCalls::close(fd);
+    // The close is passed on before the fault is reported, so the descriptor is released, and a
+    // disk beneath stops tracking it, even when the call answers EIO.
+    const int r = next.close(fd);
     if (m_fault == CloseFails) {
         errno = EIO;
         return -1;
@@ -104,12 +135,12 @@
         errno = EACCES;
         return -1;
     }
-    return FileCalls::rename(from, to);
+    return callsBelow(m_previous).rename(from, to);
 }
 
 int FaultyDisk::unlink(const char* path)
 {
     calls.append(QStringLiteral("unlink"));
-    return FileCalls::unlink(path);
+    return callsBelow(m_previous).unlink(path);
 }
 } // namespace kalyx::test
